Looking up a key that a map does not have can change the map. If the search passes a removed pair, that pair's key is overwritten with the key being looked up, and that key is never frozen. A later store under an equal key then keeps the unfrozen string or block as the map's key, so changing it afterwards makes the entry unfindable. Removing an absent key overwrites a removed pair in the same way. Neither operation should write a key into the map. A removed pair should take a new key only when a value is stored under it, and that key should be frozen first.

The trouble starts in `Find_Key_Hashed_Core`. When no key matches, the mode is 0 and the walk has passed a removed record, the function copies the searched key over that record's key and answers its slot. The comment there justifies this by saying that a store under the key revives the record in place. But the search does not know whether a store will follow, because mode 0 serves lookups as well.

In the map's general search, the `value == nullptr` test that marks a lookup comes after the call to the core and before `Freeze_Key`. A lookup that lands on a removed pair has therefore already written its key into the pairlist when it returns, and it returns without freezing that key. The pair's value is still null, so the caller sees a miss, and nothing looks wrong at that point.

The damage appears with the next store. Suppose pair 1 is removed, and a lookup of a string `s` holding "abc" passes its slot. Today the key cell of pair 1 becomes `s`, the value cell stays null, and the call answers 1. Then 5 is stored under a different string that also holds "abc". The search matches pair 1, `Freeze_Key` freezes the string passed to the store, and 5 goes into pair 1. The key cell still refers to `s`, which nobody has frozen.

If the program now appends "d" to `s`, the map's key reads "abcd" while its slot was chosen from the hash of "abc". A search for "abc" no longer matches the record, and a search for "abcd" probably starts at another slot. The entry is still in the pairlist but can no longer be found reliably, which is exactly what freezing keys is meant to prevent.

With the new lines, the same lookup still answers 1, but the key cell of pair 1 keeps its old key. The store of 5 then finds no match and is offered pair 1. It freezes its own string, writes that string as the key and 5 as the value, and answers 1. The string `s` never enters the map, so appending to it is harmless.

I considered freezing the key during lookups as well, which would close the hole with one moved line. I reject it because a plain read would then make the caller's string immutable, and the read would still rewrite the pairlist. Passing a "this is a store" flag into the core would work, but the key would still be written before `Freeze_Key` runs, so a failure while freezing would leave an unfrozen key behind. It is cleaner for the core to report what it found and for the caller to write.

So the core gains an `absent` result, set when no key matched, and it answers the removed record's slot without touching the record. The slot number alone is not enough for the caller: a nonzero `n` can mean a matching pair or a removed pair on offer, and the two need different handling. `absent` separates them. A matching removed pair, where the key is equal and the value is null, still counts as a match and only has its value replaced.

The general search then has four outcomes. A lookup returns `n` before anything is written. A match stores the value. An absent key with a null value returns `n` with nothing stored, where `n` is 0 or the removed pair's number, the same answers as today. An absent key with a real value either takes over the removed pair or appends a new one. Freezing still happens before all the storing branches, so removing an absent key still freezes the key passed in, as it does now. I leave that alone because it is a separate question from what gets written into the map.

The word flag needs the same care. The core currently sets `*words` to 0 when it overwrites a removed record after passing a key that differs from the searched word only in case. A lookup with case can therefore clear the flag: with `a` as a key and a removed pair on the walk, looking up `A` with case turns the flag from 1 to 0. From then on, searches for words without case cannot stop at their first match. In the new code the core only reads the flag, so `words` can point to const, and the existing `if (twin)` after the store covers both the takeover and the append.

`Find_Key_Hashed` is a different matter, because its declared contract for mode 0 says that the removed record's key is overwritten. Block hashing and the set operations call it, and I want its behaviour unchanged for every caller. The wrapper therefore does the overwrite itself when `absent` is set, the mode is 0 and the slot holds a record number. In the other modes the slot is either a match or `HASH_SLOT_NONE`, so the mode test must come before the slot is used as an index.

`Rehash_Map` also calls the core. It enters only live pairs into a table it has just built, so its searches have no removed record to meet, and it can pass null for the new result. It already handles `twin` itself. The comment at the top of the file says that a removed pair keeps its place and slot until the next rehash, which is incomplete even today, so I extend it to mention a store under another key and to say that a search which stores nothing writes no key there.

A test should use a small map with a removed pair and look up fresh strings until one lands on that pair, then check that the pair's key cell is unchanged. It should also store under an equal string, change the string that was looked up, and check that the entry is still found. Removing an absent key that meets a removed pair should leave the key cell alone too. One more case should look up a word with case next to its twin and check that the map's word flag is still 1. A direct mode 0 call to `Find_Key_Hashed` should still show the key overwritten.

@@ -5,8 +5,10 @@
 // The hashlist is kept at most half full in cells (a quarter in pairs): an
 // access that finds the pairlist longer than half the slots first grows the
 // hashlist to the next prime and rehashes.  Removal never moves pairs: a
-// removed pair keeps its place and its slot until the next rehash, which
-// fills the holes from the tail (so the order of pairs changes there).
+// removed pair keeps its place and its slot until a store under another key
+// takes them over, or until the next rehash, which fills the holes from the
+// tail (so the order of pairs changes there).  A search of a map that stores
+// nothing never writes its key into a removed pair.
 
 #include <cstdint>
 #include <cstring>
@@ -113,12 +115,17 @@
 // other arrays) a search without case that finds a word key stops at its
 // first match when the flag is set (no other key can match); a search with
 // case tells in `twin` whether it passed a key equal to a word key without
-// case but not with it, so that the caller clears the flag when it adds
-// the key, and clears the flag itself when it writes the key over a
-// removed record.
+// case but not with it, so that the caller clears the flag when it stores
+// the key.
+//
+// When no key matches, `absent` is set, and the slot answered in mode 0 is
+// that of a removed record met on the way, else the empty slot where the
+// walk ended.  The removed record keeps its key: the caller writes the new
+// key over it when it has something to store there.
 uint32_t Find_Key_Hashed_Core(
     OXLARR *array, OXLSER *hashlist, const RELVAL *key, OXLSPEC *specifier,
-    uint32_t wide, bool cased, uint8_t mode, uintptr_t *words, bool *twin
+    uint32_t wide, bool cased, uint8_t mode, const uintptr_t *words,
+    bool *absent, bool *twin
 ){
     OXL_ASSERT(wide >= 1);
     uint32_t len = SER_USED(hashlist);
@@ -208,17 +215,15 @@
     if (found != HASH_SLOT_NONE)
         return found;
 
+    if (absent != nullptr)
+        *absent = true;
     if (twin != nullptr)
         *twin = twin_seen;
 
-    if (zombie != HASH_SLOT_NONE and mode == 0) {
-        // The removed record takes the key searched for: a store under it
-        // revives the record in place.
-        Derelativize_Cell(ARR_AT(array, wide * (slots[zombie] - 1)), key, specifier);
-        if (twin_seen and words != nullptr)
-            *words = 0;
+    // The removed record is offered as it stands: the search cannot tell
+    // whether its caller is going to store anything.
+    if (zombie != HASH_SLOT_NONE and mode == 0)
         slot = zombie;
-    }
 
     if (mode > 1) {
         OXL_ASSERT(words == nullptr);
@@ -236,8 +241,20 @@
     OXLARR *array, OXLSER *hashlist, const RELVAL *key, OXLSPEC *specifier,
     uint32_t wide, bool cased, uint8_t mode
 ){
-    return Find_Key_Hashed_Core(
-        array, hashlist, key, specifier, wide, cased, mode, nullptr, nullptr);
+    bool absent = false;
+    uint32_t slot = Find_Key_Hashed_Core(
+        array, hashlist, key, specifier, wide, cased, mode,
+        nullptr, &absent, nullptr);
+
+    if (absent and mode == 0) {
+        // A removed record takes the key searched for.
+        const uint32_t *slots = reinterpret_cast<const uint32_t *>(
+            Series_Data_Raw(hashlist));
+        uint32_t n = slots[slot];
+        if (n != 0)
+            Derelativize_Cell(ARR_AT(array, wide * (n - 1)), key, specifier);
+    }
+    return slot;
 }
 
 void Expand_Hash(OXLSER *hashlist)
@@ -283,7 +300,7 @@
         bool twin = false;
         uint32_t slot = Find_Key_Hashed_Core(
             pairlist, hashlist, ARR_AT(pairlist, i), SPECIFIED, 2, true, 0,
-            &words, &twin);
+            &words, nullptr, &twin);
         slots[slot] = i / 2 + 1;
         if (twin)
             words = 0;
@@ -393,30 +410,38 @@
         Rehash_Map(map);
     }
 
+    bool absent = false;
     bool twin = false;
     uint32_t slot = Find_Key_Hashed_Core(
         pairlist, hashlist, key, key_specifier, 2, cased, 0,
-        &MISC(pairlist).u, &twin);
+        &MISC(pairlist).u, &absent, &twin);
     uint32_t *slots = MAP_HASHES(map);
-    uint32_t n = slots[slot];
+    uint32_t n = slots[slot];  // of an absent key: 0 or a removed pair
 
     if (value == nullptr)
         return n;
 
     Freeze_Key(key, pairlist);
 
-    if (n != 0) {
+    if (not absent) {
         Store_Cell(Pair_Value(pairlist, n), value, val_specifier);
         return n;
     }
 
     if (Is_Nulled(value))
-        return 0;
-
-    Derelativize_Cell(Alloc_Tail_Array(pairlist), key, key_specifier);
-    Derelativize_Cell(Alloc_Tail_Array(pairlist), value, val_specifier);
-    n = ARR_LEN(pairlist) / 2;
-    slots[slot] = n;
+        return n;  // nothing to remove, and no key to write
+
+    if (n != 0) {
+        // The key, frozen by now, takes over the removed pair.
+        Derelativize_Cell(Pair_Key(pairlist, n), key, key_specifier);
+        Store_Cell(Pair_Value(pairlist, n), value, val_specifier);
+    }
+    else {
+        Derelativize_Cell(Alloc_Tail_Array(pairlist), key, key_specifier);
+        Derelativize_Cell(Alloc_Tail_Array(pairlist), value, val_specifier);
+        n = ARR_LEN(pairlist) / 2;
+        slots[slot] = n;
+    }
     if (twin)
         MISC(pairlist).u = 0;
     return n;
